The word splitting and folding code states several of its rules more than once. The high-byte test appears in `is_lower` and is then undone where a run of capitals ends. The minimum length for folding is written as three separate checks. `split_words` starts and finishes words through a shared buffer whose emptiness doubles as state. Please simplify this so that each of these rules is stated once and the splitting loop reads directly. The index words must stay exactly the same for every input, because table retrieval depends on them.

Three pieces of this code say the same thing twice or carry more state than they need. `is_lower` accepts both `a` to `z` and any byte from 0x80 up, which suits most callers because UTF-8 bytes count as letters without case. The rule for the end of a capital run wants only an ASCII lower-case letter, so it calls `is_lower` and then excludes the high bytes with a second cast and comparison. A reader has to combine the two conditions to see that the result is simply `a` to `z`.

I give that narrower question its own predicate, `is_ascii_lower`, and define `is_lower` as that predicate or a high byte. The capital-run rule then asks exactly what it means. For `HTTPServer`, the `S` follows a capital and precedes `e`, so a word starts there both now and afterwards. For `ABé`, the byte after `B` is 0xC3. Today it passes `is_lower` and is rejected by the second test; with the new predicate it fails at once. Neither version splits before `B`. Narrowing `is_lower` itself would be wrong, since `is_word_char` relies on it to accept UTF-8 bytes.

In `fold_word`, the length rule appears as `word.size() <= 3` in the early return and as `word.size() >= 4` in front of both the `e` and the `y` step. The later checks are not redundant, because dropping the `s` or the `e` can shorten a four-letter word to three. The early return is needed only because the `s` step has no length check of its own. Its digit test achieves nothing: a word that ends in a digit does not end in `s`, `e` or `y`, so no step would touch it anyway.

I therefore put the length check and the last-character comparison into one local lambda, `ends_in`, and let all three steps use it. It reads `word` by reference, so each step sees the length left by the previous one. With `axes`, the `s` goes and leaves `axe`, whose size is 3, so the `e` stays; both versions return `axe`. With `categories`, both give `categorie` and then `categori`. An empty string is still safe, because the size comparison comes before `word.back()`. I keep the `ss`, `us` and `is` exceptions as they are, since they name the endings plainly.

`split_words` collects characters in `current` and calls `flush` from three places: at a separator, at a boundary and after the loop. Whether `current` is empty also tells the loop whether the previous character belonged to a word, which `boundary` needs to be true. I could merge two of the `flush` calls, but the buffer would still hold that hidden state and the final call would remain. Scanning for the end of each word removes both: skip separators, advance `end` while the next character is a word character without a boundary before it, then lower-case and fold that slice.

The result is the same because `boundary` looks only at `text`, never at the collected word. `end` starts at `begin + 1`, so `text[end - 1]` is always a word character when `boundary` is called, and every slice has at least one character. For `orderItems`, the first slice ends at index 5 and the second at index 10, giving `order` and `item`, as today. Text that is empty or made only of separators still yields no words. A word at the very end needs no special handling, since the inner loop stops at `text.size()`.

The BM25 code uses both functions, and its index terms and question terms have to agree, so identical output is the main requirement. Signatures do not change and nothing else needs adapting. Tests should pin down `axes`, a three-letter word such as `bus`, a word ending in a digit, `ABé` as a single word, and text that ends with or without a separator. `std::move` keeps the `<utility>` include in use once `std::exchange` is no longer needed.

@@ -7,7 +7,8 @@
 namespace {
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_lower(char c) { return is_ascii_lower(c) || static_cast<unsigned char>(c) >= 0x80; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
 
@@ -23,42 +24,42 @@
   if (is_digit(before) != is_digit(here)) return true;
   if (is_lower(before) && is_upper(here)) return true;  // orderItems
   // The last capital of a run starts the next word when a lower-case letter follows: HTTPServer.
-  return is_upper(before) && is_upper(here) && i + 1 < text.size() && is_lower(text[i + 1]) &&
-         static_cast<unsigned char>(text[i + 1]) < 0x80;
+  return is_upper(before) && is_upper(here) && i + 1 < text.size() && is_ascii_lower(text[i + 1]);
 }
 
 }  // namespace
 
 std::string fold_word(std::string word) {
-  // Short words are abbreviations more often than plurals: "bus", "gas", "qty", "cs".
-  if (word.size() <= 3 || is_digit(word.back())) return word;
-  if (word.back() == 's' && !ends_with(word, "ss") && !ends_with(word, "us") &&
-      !ends_with(word, "is")) {
+  // Short words are abbreviations more often than plurals: "bus", "gas", "qty", "cs". No step
+  // below touches a word of three characters or fewer, even one that an earlier step shortened.
+  const auto ends_in = [&word](char last) { return word.size() > 3 && word.back() == last; };
+  if (ends_in('s') && !ends_with(word, "ss") && !ends_with(word, "us") && !ends_with(word, "is")) {
     word.pop_back();
   }
   // Plural and singular then differ at most by a final "e" ("boxe", "statuse", "house") or by
   // "ie" against "y" ("categorie", "category"): one form for both, whatever English makes of it.
-  if (word.size() >= 4 && word.back() == 'e') word.pop_back();
-  if (word.size() >= 4 && word.back() == 'y') word.back() = 'i';
+  if (ends_in('e')) word.pop_back();
+  if (ends_in('y')) word.back() = 'i';
   return word;
 }
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) words.push_back(fold_word(std::exchange(current, {})));
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!is_word_char(c)) {
-      flush();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (!is_word_char(text[begin])) {
+      ++begin;
       continue;
     }
-    if (!current.empty() && boundary(text, i)) flush();
-    current.push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_word_char(text[end]) && !boundary(text, end)) ++end;
+    std::string word(text.substr(begin, end - begin));
+    for (char& c : word) {
+      if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    words.push_back(fold_word(std::move(word)));
+    begin = end;
   }
-  flush();
   return words;
 }
 
